The tests for a Windows driver without modem lines always open the port with all line events monitored. That leaves out two selections a window can make: received bytes alone, where the driver's waits keep ending without an event, and the modem lines alone, which the driver refuses. Please cover both on this driver. With either selection, an idle port should use hardly any CPU. Received bytes should be reported when they are monitored; when only the lines are, nothing should be reported, yet the bytes should remain readable. The existing cases should keep checking what they check now.

The fixture opens the port in SetUp, and it never says which events to monitor. TThreadComm selects all nine events by default, so each test body starts with an open port whose event mask is 0x01FF. That mask mixes two kinds of event. The driver refuses a wait for the modem-line events, while a wait for the others ends again and again without an event. Only the combination of the two is exercised.

The two kinds probably take different paths in the Windows back-end. With the full mask, the refusal most likely comes first, and the back-end adjusts after seeing it. With received bytes alone there is nothing to refuse, so the back-end has to cope with waits that simply end empty. With the modem lines alone, everything asked for is refused, and little or nothing may remain to wait for. Either path could spin, or report something wrong, without the present idle test noticing.

A test body cannot make the selection itself today. SetMonitorEvents is refused while the port is open and takes effect at the next Open. If a body called it with evRxChar alone after the present SetUp, MonitorEvents() would still hold all nine events and the mask would stay 0x01FF. The test would then pass or fail for the wrong selection, and nothing would point that out.

Closing the port in the body, selecting events and opening it again would avoid touching the fixture. I decide against that, because it makes each new case depend on the cable surviving a close and a second opening, and that still has to be checked in com_cable.py. A failure there would look like a fault in event handling. Separate fixtures for each selection would also work, but they repeat the same setup under new suite names, and a run that filters by suite name would miss them.

So I let SetUp do only the connecting and configuring, and move the opening into a fixture method, OpenPort, which takes the events to monitor and defaults to all of them. It calls SetMonitorEvents while the port is still closed, then opens the port and makes the same Enabled() assertion with the same message. With evRxChar the mask becomes 0x0001. With evCts, evDsr, evRing and evRlsd it becomes 0x0138. The default stores the value the component already has, so the four existing tests run with the mask they have now.

Moving the assertion out of SetUp has one consequence. A fatal failure in SetUp keeps the test body from running, whereas a fatal failure in a helper only returns from that helper. Every test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a port that does not open still ends the test at once. The call is the first statement of each body, so handlers are still assigned after the opening, as they are now.

The idle measurement is needed three times, so it moves into the fixture as IdleCpuTime. It keeps the 500 ms settling period, the 2000 ms window, the printed line and the idle_cpu_ms_per_2s property, and it returns the milliseconds used. The existing idle test keeps its limit of 150 ms and its expectation of zero events. I use the same limit in the new cases, because the port interface promises that waits cost no CPU whatever the mask is. Each new case adds about 2.5 s to the run, which is acceptable for what it measures.

In the received-bytes case, I measure the idle port first and send "abc" afterwards. This order matters: it shows that a back-end which has slowed down on a quiet line still notices new bytes. OnRxChar has to see a count of 3, and Read has to return those three bytes. If the back-end saved CPU by giving up on the wait, the idle check would pass, but RunUntil would time out.

The modem-line case needs more care, because it checks that something does not happen. After the idle measurement, I send "abc" and wait with Eventually until InQueCount() is 3, so the bytes have certainly arrived. Pump::RunUntil would be a poor tool for that wait: it looks at its condition again only after a delivery or at the deadline, and no delivery should come. Then I pump for another 300 ms, so that a wrongly reported event gets its chance to run, and expect zero OnComStatEvent calls. Finally, Read has to return "abc", which shows that leaving an event out of the mask does not cost any data.

I count OnComStatEvent in the modem-line case because it runs for every event mask handed to the window thread, whichever bits are set. It therefore catches both an invented line change and a received-byte event that slipped past the mask. For example, if the back-end let bit 0x0001 through with the mask 0x0138, the count would be at least 1 and the check would fail. The opening comment gains a sentence naming the three selections, so that a reader knows why the tests open the port differently.

@@ -2,7 +2,8 @@
 // COM port on a pty without the modem-line preload. GetCommModemStatus and the DTR and RTS escape
 // functions fail there (ERROR_NOT_SUPPORTED), WaitCommEvent refuses the modem-line events, and a
 // wait for the others ends again and again without an event. The far end is
-// tests/wine/com_cable.py.
+// tests/wine/com_cable.py. The tests open the port with every event monitored, with received bytes
+// alone and with the modem lines alone, as the driver treats the two kinds differently.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,8 +32,27 @@
     ASSERT_TRUE(cable_.connected()) << cable_.error();
     comm_.SetDeviceName(CableEnd::PortPath());
     comm_.SetDispatcher(pump_.dispatcher());
+  }
+
+  // Opens the port with these events monitored; they cannot be changed while it is open. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void OpenPort(TCommEventTypes events = TCommEventTypes::All()) {
+    comm_.SetMonitorEvents(events);
     comm_.Open();
     ASSERT_TRUE(comm_.Enabled()) << "open failed with " << comm_.LastOpenError().code;
+  }
+
+  // The CPU time the process uses in 2 s while the line is quiet; also printed and recorded.
+  std::chrono::milliseconds IdleCpuTime() {
+    // Let the back-end find out what the driver does before measuring.
+    pump_.RunUntil([] { return false; }, 500ms);
+    const auto before = ProcessCpuTime();
+    pump_.RunUntil([] { return false; }, 2000ms);
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ProcessCpuTime() - before);
+    std::cout << "CPU over 2 s idle, driver refusing waits: " << used.count() << " ms\n";
+    RecordProperty("idle_cpu_ms_per_2s", static_cast<int>(used.count()));
+    return used;
   }
 
   CableEnd cable_;
@@ -41,6 +61,7 @@
 };
 
 TEST_F(Win32NoLinesTest, TheLinesReadAsANullModemCableWhileThePortIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
   std::uint32_t native = 0;
   ASSERT_EQ(comm_.Port()->GetCommModemStatus(&native), 0);
   EXPECT_EQ(native, kMsCtsOn | kMsDsrOn | kMsRlsdOn);
@@ -53,6 +74,7 @@
 }
 
 TEST_F(Win32NoLinesTest, ReceivedBytesAreStillReportedAndRead) {
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
   std::uint32_t rx_count = 0;
   comm_.OnRxChar = [&](TThreadComm*, std::uint32_t count) { rx_count = count; };
   ASSERT_TRUE(cable_.Send("abc"));
@@ -65,21 +87,43 @@
 }
 
 TEST_F(Win32NoLinesTest, TheEventThreadDoesNotSpinOnADriverThatRefusesToWait) {
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
   std::uint32_t events = 0;
   comm_.OnComStatEvent = [&](TThreadComm*, std::uint32_t, CommStatus) { ++events; };
-  // Let the back-end find out what the driver does before measuring.
-  pump_.RunUntil([] { return false; }, 500ms);
-  const auto before = ProcessCpuTime();
-  pump_.RunUntil([] { return false; }, 2000ms);
-  const auto used =
-      std::chrono::duration_cast<std::chrono::milliseconds>(ProcessCpuTime() - before);
-  std::cout << "CPU over 2 s idle, driver refusing waits: " << used.count() << " ms\n";
-  RecordProperty("idle_cpu_ms_per_2s", static_cast<int>(used.count()));
-  EXPECT_LT(used, 150ms);
+  EXPECT_LT(IdleCpuTime(), 150ms);
   EXPECT_EQ(events, 0u) << "a quiet line reports no events";
 }
 
+TEST_F(Win32NoLinesTest, MonitoringReceivedBytesAloneReportsThemWithoutSpinning) {
+  ASSERT_NO_FATAL_FAILURE(OpenPort({evRxChar}));
+  std::uint32_t rx_count = 0;
+  comm_.OnRxChar = [&](TThreadComm*, std::uint32_t count) { rx_count = count; };
+  EXPECT_LT(IdleCpuTime(), 150ms);
+  // Sent after the quiet time: the event thread must still notice them.
+  ASSERT_TRUE(cable_.Send("abc"));
+  ASSERT_TRUE(pump_.RunUntil([&] { return rx_count == 3; })) << "OnRxChar saw " << rx_count;
+  std::string bytes(3, '\0');
+  EXPECT_EQ(comm_.Read(bytes.data(), 3), 3);
+  EXPECT_EQ(bytes, "abc");
+}
+
+TEST_F(Win32NoLinesTest, MonitoringTheModemLinesAloneReportsNothingWithoutSpinning) {
+  ASSERT_NO_FATAL_FAILURE(OpenPort({evCts, evDsr, evRing, evRlsd}));
+  std::uint32_t events = 0;
+  comm_.OnComStatEvent = [&](TThreadComm*, std::uint32_t, CommStatus) { ++events; };
+  EXPECT_LT(IdleCpuTime(), 150ms);
+  ASSERT_TRUE(cable_.Send("abc"));
+  ASSERT_TRUE(Eventually([&] { return comm_.InQueCount() == 3; }));
+  // Give an event reported by mistake the time to arrive.
+  pump_.RunUntil([] { return false; }, 300ms);
+  EXPECT_EQ(events, 0u) << "received bytes are not monitored, and the lines do not change";
+  std::string bytes(3, '\0');
+  EXPECT_EQ(comm_.Read(bytes.data(), 3), 3);
+  EXPECT_EQ(bytes, "abc");
+}
+
 TEST_F(Win32NoLinesTest, CloseIsPrompt) {
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
   ::Sleep(300);
   const auto took = TimeOf([&] { comm_.Close(); });
   std::cout << "Close, driver refusing waits: " << took.count() << " ms\n";
